In manual mode, when the solver refuses a typed VCO, MSDIV or LSDIV value, the field silently goes back to its previous text. The user can easily miss this and load a configuration believing the entry was taken. The solver window should say which entry was ignored and what was typed. The message should go away once an entry is accepted or manual mode is left.

The three `applied` handlers share one pattern. They pass the text to `oc_solver_enter_vco`, `oc_solver_enter_msdiv` or `oc_solver_enter_lsdiv`, and a false result leads only to `setText(shownValue())` and a redraw. The return value is the only sign of the refusal, and it is dropped after the text is restored. `FieldEdit` also applies when focus leaves a modified field, so the user may already be looking at another control when the old value reappears. If OC2's MSDIV edit shows 10 and the user types "abc", the edit shows 10 again and nothing else tells them why.

I want the message inside the form rather than in a dialog. A modal box raised from a focus-out would interrupt the click that caused it and would block any test that drives the form. A tooltip is no better, because Qt hides it on focus changes, which is exactly when many of these refusals happen. A red label below the output group stays readable. For the example above it shows `OC2 MSDIV entry ignored, not a valid value: "abc"`, while the edit still returns to 10. A VCO entry of "." gives `VCO entry ignored, not a valid value: "."`. The wording stays general because the solver returns only a bool, not a reason.

The restore, the message and the redraw belong together, so one local lambda, `entered`, does all three for the seven edits, and each handler supplies the solver result, the edit and the field name. An accepted entry empties the label. The label and the lambda can stay local to the constructor, since Qt's parent owns the label and the handlers capture what they need. The class declaration therefore does not change.

The lifetime of the message needs some care. Emptying the label on every `updateThisForm` would be simple, but typing a bad value and then clicking another button would erase the message at once. I therefore clear it there only when the mode is not manual, because the edits are then hidden and the message no longer matters. That covers a mode change made with the buttons as well as one that arrives with a reloaded record. `updateThisForm` finds the label by its object name, so the label has to exist before the constructor's first redraw, and it does. The typed text is arbitrary, so the label uses `Qt::PlainText` to show markup literally, and its horizontal size policy is `Ignored` so that a long pasted entry cannot widen the window. The typed text comes last, so clipping cuts it before the explanation.

A test should switch to manual mode, apply "abc" to an MSDIV edit, and check that the old text is back and that `entryError` names the output and the typed text. It should then apply a valid divider and expect an empty label. A second case should leave manual mode after a refusal and expect the label to be empty there too.

@@ -119,11 +119,23 @@
   ag->addWidget(hsdiv2Freq_, 3, 3);
   ag->addWidget(bypass_, 3, 4);
   ag->setColumnStretch(5, 1);
-  // If the solver rejects a typed VCO, the last shown text is put back. The form is redrawn either
-  // way, so the derived frequencies follow form_.
-  connect(vcoEdit_, &FieldEdit::applied, this, [this](const QString &t) {
-    if (!oc_solver_enter_vco(&form_, t.toStdString())) vcoEdit_->setText(vcoEdit_->shownValue());
+  // Names the typed entry that the solver refused last. The text is plain because it quotes the
+  // user, and the ignored width keeps a long entry from widening the form.
+  auto *entryError = new QLabel(this);
+  entryError->setObjectName("entryError");
+  entryError->setTextFormat(Qt::PlainText);
+  entryError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  entryError->setStyleSheet("color: red;");
+  // Ends every typed entry. If the solver rejects it, the last shown text is put back and the entry
+  // is reported. The form is redrawn either way, so the derived frequencies follow form_.
+  auto entered = [this, entryError](bool accepted, FieldEdit *edit, const QString &field, const QString &t) {
+    if (!accepted) edit->setText(edit->shownValue());
+    entryError->setText(accepted ? QString()
+                                 : QString("%1 entry ignored, not a valid value: \"%2\"").arg(field, t));
     updateThisForm();
+  };
+  connect(vcoEdit_, &FieldEdit::applied, this, [this, entered](const QString &t) {
+    entered(oc_solver_enter_vco(&form_, t.toStdString()), vcoEdit_, "VCO", t);
   });
   connect(vcoFrac_, &QPushButton::clicked, this, &OCSolverForm::fractionClicked);
   connect(bypass_, &QCheckBox::clicked, this, [this](bool on) {
@@ -171,17 +183,12 @@
     og->addWidget(ocpFreq_[n - 1], 7, n);
     ocnFreq_[n - 1] = value_label(oc + "OcnFreq", outs);
     og->addWidget(ocnFreq_[n - 1], 8, n);
-    // A manual divider entry goes to the solver for output n. If the solver rejects it, the last
-    // shown value is restored before the redraw.
-    connect(msdivEdits_[n - 1], &FieldEdit::applied, this, [this, n](const QString &t) {
-      if (!oc_solver_enter_msdiv(&form_, n, t.toStdString()))
-        msdivEdits_[n - 1]->setText(msdivEdits_[n - 1]->shownValue());
-      updateThisForm();
+    // A manual divider entry goes to the solver for output n and ends like a typed VCO.
+    connect(msdivEdits_[n - 1], &FieldEdit::applied, this, [this, n, entered](const QString &t) {
+      entered(oc_solver_enter_msdiv(&form_, n, t.toStdString()), msdivEdits_[n - 1], QString("OC%1 MSDIV").arg(n), t);
     });
-    connect(lsdivEdits_[n - 1], &FieldEdit::applied, this, [this, n](const QString &t) {
-      if (!oc_solver_enter_lsdiv(&form_, n, t.toStdString()))
-        lsdivEdits_[n - 1]->setText(lsdivEdits_[n - 1]->shownValue());
-      updateThisForm();
+    connect(lsdivEdits_[n - 1], &FieldEdit::applied, this, [this, n, entered](const QString &t) {
+      entered(oc_solver_enter_lsdiv(&form_, n, t.toStdString()), lsdivEdits_[n - 1], QString("OC%1 LSDIV").arg(n), t);
     });
   }
 
@@ -189,6 +196,7 @@
   top->addWidget(modeBox);
   top->addWidget(apll);
   top->addWidget(outs);
+  top->addWidget(entryError);
   top->addStretch();
 
   // The connection is made before oc_solver_open, so any later change made elsewhere reopens
@@ -293,6 +301,8 @@
   lists_[0]->setVisible(!manual);
   vcoEdit_->setVisible(manual);
   vcoFrac_->setVisible(manual);
+  // A refused entry no longer matters once the edits are hidden.
+  if (!manual) findChild<QLabel *>("entryError")->clear();
   vcoEdit_->showValue(QString::fromStdString(oc_solver_vco_text(&form_)));
   {
     // With signals blocked, the bypass box is disabled and shown cleared outside manual mode,
